The sample-data chart test opens spreads with one contract on each side only, and checks little more about them than the chart type and a minimum number of bars. A chart that mixed up or ignored the leg quantities would still pass. Please cover two-to-one and one-to-two spreads of corn against wheat as well. For the spreads it opens, the test should confirm that the chart reports the quantity of each leg and that a bar's high and low equal its close. Two spreads with opposite ratios that are open together should keep their own quantities.

The table in EveryChartTypeOpensOnTheShippedData has two spread rows, a corn calendar spread and corn against wheat, and both build their ContractKey with a quantity of 1 on each side. After loading, the loop compares GetChartType() with c.type and the bar count with c.minBars. Neither comparison says anything about the legs. A spread key carries two quantities, and with 1 and 1 a swapped or ignored quantity looks exactly like a correct one.

Take the key ContractKey(2, kCorn, cornFirst, 1, kWheat, wheat). No row uses it today, so a chart that held 1 and 2, or 1 and 1, for this key would go unnoticed. With the new row, the expected counts are 2 for the first leg and 1 for the second, and GetSpreadLegCount(true) returning 1 is a failure. I add the mirrored row with 1 and 2 too, because a chart that always put the larger quantity first would satisfy the two-to-one row alone.

The counts matter beyond this test. The ToolChart interface offers GetSpreadLegCount to the drawing tools and order markers, so a wrong count probably ends up in what a user reads about a position. The chart header also states that GetHigh and GetLow give the close on spread charts. That is a clear promise which the sample data can confirm on real bars, so I check it at every bar of each spread.

I put these checks in a small helper, CheckSpreadChart, because both the table loop and a second test need them. The expected quantities become two fields of Case, filled in by hand in the spread rows. I could read them back from c.key with GetFirstQuantity(), but then an error in the key itself would move the expectation along with the result. Literal numbers in the row keep the expectation independent of the class that carries the input.

The two fields have a default of 0, so the contract and long-term rows stay as they are. For those rows the counts are not compared at all: the helper runs only when c.key.IsSpread() is true. I avoid asserting a count for non-spread charts because the ToolChart comment speaks of 1 for another chart while the chart's members start at 0, and settling that is not this test's business. What I do check for every row is that chart.IsSpread() agrees with the key.

The helper uses ASSERT_EQ inside its bar loop so that a broken chart reports one bar instead of hundreds. In a helper function, a failed ASSERT returns from the helper only, and the calling test continues. The comment above the test says that a failing ASSERT ends the whole test, which would no longer hold for these checks, so I reword it to make the distinction. The comparison is exact rather than approximate, because the high and low are meant to be the same value as the close, not a separately computed one.

At present only cornFirst is asserted to be non-empty, although cornNext and wheat are passed straight into the spread keys. If wheat had no such contract month, its code would be an empty string, and the failure would probably surface as a failed LoadContractData under the corn against wheat trace. With three rows and a second test now depending on wheat, I assert both codes up front. The cost is that a missing month stops the test before the first case, which is already how cornFirst behaves.

The table opens a fresh chart for each row, so it cannot show whether two ratios interfere while both are open. The database shares one spread symbol between keys with the same legs and counts, which makes opposite ratios of the same legs the interesting pair. The second test loads the two-to-one chart and then the one-to-two chart, and only afterwards checks both. If the second load disturbed the first chart, the first check would see 1 and 2 where it expects 2 and 1.

I keep the lower bound of 50 bars for the new rows. The legs are the same contract months as in the one-to-one row, and the quantities probably do not affect which days have a bar. I leave the spread's price level out of the checks: how the quantities and point values enter the price is the spread symbol's own calculation, and repeating that formula here would be guesswork. A test of that belongs beside that calculation.

@@ -25,9 +25,21 @@
 
 using orva::sampledata::test::NthContract;
 
+// What sets a spread chart apart: it knows the quantity of each leg, and its bars have a close
+// only, which also stands for their high and low.
+void CheckSpreadChart(const OrvaChart& chart, int firstCount, int secondCount) {
+    EXPECT_EQ(chart.GetSpreadLegCount(true), firstCount);
+    EXPECT_EQ(chart.GetSpreadLegCount(false), secondCount);
+    for (int i = 0; i < chart.GetBarCount(); ++i) {
+        ASSERT_EQ(chart.GetHigh(i), chart.GetClose(i)) << "high of bar " << i;
+        ASSERT_EQ(chart.GetLow(i), chart.GetClose(i)) << "low of bar " << i;
+    }
+}
+
 // Each case loads one key into a fresh chart, so no state passes from one chart type to the next.
 // The key alone selects the type: a contract code, one of the codes $LD, $LW and $LM, or a pair of
-// legs. An ASSERT that fails ends the whole test, so the cases after it are then not run.
+// legs. An ASSERT that fails in the test itself ends it, so the cases after it are then not run;
+// one that fails in CheckSpreadChart ends only that check.
 TEST(SampleCharts, EveryChartTypeOpensOnTheShippedData) {
     orva::platform::ScopedMemoryRegistry registry;
     ASSERT_NE(orva::sampledata::test::SharedSampleDatabase(), nullptr);
@@ -36,6 +48,8 @@
     const std::string cornNext = NthContract(kCorn, 21);
     const std::string wheat = NthContract(kWheat, 20);
     ASSERT_FALSE(cornFirst.empty());
+    ASSERT_FALSE(cornNext.empty());
+    ASSERT_FALSE(wheat.empty());
     struct Case {
         const char* name;
         ContractKey key;
@@ -43,6 +57,9 @@
         // A lower bound rather than an exact count: 15 * 250 asks for at least 3750 daily bars, 15
         // * 50 for 750 weekly and 15 * 12 for 180 monthly ones.
         int minBars;
+        // The quantity of each leg; given for the spreads only.
+        int firstCount = 0;
+        int secondCount = 0;
     };
     const Case cases[] = {
         {"corn contract", ContractKey(kCorn, cornFirst), chart_type::kContractDaily, 100},
@@ -50,14 +67,18 @@
         {"corn long-term daily", ContractKey(kCorn, "$LD"), chart_type::kLongTermDaily, 15 * 250},
         {"corn long-term weekly", ContractKey(kCorn, "$LW"), chart_type::kLongTermWeekly, 15 * 50},
         {"corn long-term monthly", ContractKey(kCorn, "$LM"), chart_type::kLongTermMonthly, 15 * 12},
-        {"corn calendar spread", ContractKey(1, kCorn, cornFirst, 1, kCorn, cornNext), chart_type::kSpread, 50},
-        {"corn against wheat", ContractKey(1, kCorn, cornFirst, 1, kWheat, wheat), chart_type::kSpread, 50},
+        {"corn calendar spread", ContractKey(1, kCorn, cornFirst, 1, kCorn, cornNext), chart_type::kSpread, 50, 1, 1},
+        {"corn against wheat", ContractKey(1, kCorn, cornFirst, 1, kWheat, wheat), chart_type::kSpread, 50, 1, 1},
+        {"two corn against one wheat", ContractKey(2, kCorn, cornFirst, 1, kWheat, wheat), chart_type::kSpread, 50, 2, 1},
+        {"one corn against two wheat", ContractKey(1, kCorn, cornFirst, 2, kWheat, wheat), chart_type::kSpread, 50, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OrvaChart chart;
         ASSERT_TRUE(chart.LoadContractData(c.key));
         EXPECT_EQ(chart.GetChartType(), c.type);
+        EXPECT_EQ(chart.IsSpread(), c.key.IsSpread());
+        if (c.key.IsSpread()) CheckSpreadChart(chart, c.firstCount, c.secondCount);
         const int bars = chart.GetBarCount();
         EXPECT_GE(bars, c.minBars);
         // Starting at 1 gives each bar a predecessor; the strict comparison rejects two bars of
@@ -74,5 +95,28 @@
     }
 }
 
+// Both charts are loaded before either is checked, so that the second load could disturb the first.
+TEST(SampleCharts, SpreadsOfOppositeRatiosKeepTheirLegCountsSideBySide) {
+    orva::platform::ScopedMemoryRegistry registry;
+    ASSERT_NE(orva::sampledata::test::SharedSampleDatabase(), nullptr);
+
+    const std::string corn = NthContract(kCorn, 20);
+    const std::string wheat = NthContract(kWheat, 20);
+    ASSERT_FALSE(corn.empty());
+    ASSERT_FALSE(wheat.empty());
+    OrvaChart twoToOne;
+    OrvaChart oneToTwo;
+    ASSERT_TRUE(twoToOne.LoadContractData(ContractKey(2, kCorn, corn, 1, kWheat, wheat)));
+    ASSERT_TRUE(oneToTwo.LoadContractData(ContractKey(1, kCorn, corn, 2, kWheat, wheat)));
+    {
+        SCOPED_TRACE("two to one");
+        CheckSpreadChart(twoToOne, 2, 1);
+    }
+    {
+        SCOPED_TRACE("one to two");
+        CheckSpreadChart(oneToTwo, 1, 2);
+    }
+}
+
 }  // namespace
 }  // namespace orva::chart
